The test for grammar sessions of missing, broken and odd files spells the same encoder failure text three times and repeats one check for two irregular files. State each once, keeping every expectation, so a wording change needs one update and a failure names its file.

The test compares several session failures with expected text. The literal "grammar checker: could not load encoder_model.onnx: " opens the full message expected for the missing file, then appears again in the `rfind` check for the corrupted file, and once more inside a `std::string` built only to take its size. If one of these copies drifts, the size comparison can measure a different prefix from the one `rfind` has just matched. The `directory` and `fifo` blocks below differ only in the file name they pass to `load_grammar_session`.

I put the prefix in one local `encoder_failure` string and loop over the two irregular names. The constant stays inside the test because its text belongs to these encoder cases. Folding all four cases into one table is possible, but their expectations differ: the missing file has an exact message, the corrupted one has a known prefix followed by some unspecified cause, and the other two have a fragment. A table would need a mode for each row and would read worse than the present code.

For the missing file, the expected string is the same before and after: the prefix, then "File at `", the path under `nowhere`, and "` does not exist". For the corrupted file, a message consisting of the prefix alone still passes the `rfind` check and still fails `EXPECT_GT`, because both sizes are then equal. For `tokenizer.onnx`, the session must still be refused with text containing "is not a regular file", and the decoder name gets the same two checks.

A loop gives both irregular cases the same line number on failure, so I add a `SCOPED_TRACE` with the file name to tell them apart. `kDecoderFile` is a `std::string_view`, so the other name has to be written as one too for the braced list to have a single element type. `ASSERT_FALSE` inside the loop still leaves the whole test at the first unexpected success, as it does now. No new test is needed, since the expectations themselves are unchanged.

@@ -99,22 +99,24 @@
   std::ofstream(folder / kEncoderFile) << std::string(4096, '\x7f');
   ASSERT_EQ(::mkfifo((folder / "tokenizer.onnx").c_str(), 0600), 0);
 
+  const std::string encoder_failure = "grammar checker: could not load encoder_model.onnx: ";
   auto missing = load_grammar_session(*runtime, home.path() / "nowhere", kEncoderFile);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(to_string(missing.error()), "grammar checker: could not load encoder_model.onnx: File at `" +
-                                            (home.path() / "nowhere" / kEncoderFile).string() + "` does not exist");
+  EXPECT_EQ(to_string(missing.error()),
+            encoder_failure + "File at `" + (home.path() / "nowhere" / kEncoderFile).string() + "` does not exist");
 
   auto corrupted = load_grammar_session(*runtime, folder, kEncoderFile);
   ASSERT_FALSE(corrupted);
-  EXPECT_EQ(to_string(corrupted.error()).rfind("grammar checker: could not load encoder_model.onnx: ", 0), 0u);
-  EXPECT_GT(to_string(corrupted.error()).size(), std::string("grammar checker: could not load encoder_model.onnx: ").size());
+  EXPECT_EQ(to_string(corrupted.error()).rfind(encoder_failure, 0), 0u);
+  EXPECT_GT(to_string(corrupted.error()).size(), encoder_failure.size());
 
-  auto directory = load_grammar_session(*runtime, folder, kDecoderFile);
-  ASSERT_FALSE(directory);
-  EXPECT_NE(to_string(directory.error()).find("is not a regular file"), std::string::npos);
-  auto fifo = load_grammar_session(*runtime, folder, "tokenizer.onnx");
-  ASSERT_FALSE(fifo);
-  EXPECT_NE(to_string(fifo.error()).find("is not a regular file"), std::string::npos);
+  // A folder and a fifo.
+  for (auto file : {kDecoderFile, std::string_view("tokenizer.onnx")}) {
+    SCOPED_TRACE(file);
+    auto irregular = load_grammar_session(*runtime, folder, file);
+    ASSERT_FALSE(irregular);
+    EXPECT_NE(to_string(irregular.error()).find("is not a regular file"), std::string::npos);
+  }
 }
 
 TEST(OnnxRuntimeTest, ARealModelRunsAndBadNamesAreTheRuntimesError) {
